The crash test promises that after a kill each save file is whole and in a state the game had, but it judges every key by itself. A file with one key from an older moment and another from a newer one passes, although the file never looked like that. After a kill, the values of each file should have to match, together, one state that file went through, no older than what the writer had reported. A failure should say which values are out of step. The checking itself also needs small cases with known answers, run without the game.

The comment at the top of the file sets the standard: after a SIGKILL the data folder holds whole files, each with every change the writer had reported and otherwise a state it had. That sentence is about files. The comment on CheckKeys describes something narrower, namely that the last change of each key that must be on disk is there, or one that came after it. Nothing in that rule connects one key of a file to another key of the same file.

The gap appears with two keys. Say room.json gets a = 1 and b = 1 in frame 1, the writer reports those two changes, and then frame 2 sets a = 2 and b = 2 in that order. The file passes through {a:1, b:1}, {a:2, b:1} and {a:2, b:2}. If the disk holds {a:1, b:2}, CheckKeys accepts it, because 1 and 2 are both allowed for a and both allowed for b. Yet the file never held that pair. A writer that merged an old copy with new values, or skipped a change, would leave this kind of file, and it matters to a player because things saved together should come back together.

The cause is that the allowed values are gathered per key, so the order of changes across keys is lost. Restoring that order means replaying the trace for a file as a whole: start from the values it had before the run, apply each change that touches it, and keep the object obtained after each one. The file on disk must equal one of those objects. When a change has to be on disk, every state before it is dropped, so the oldest state still allowed is the one that change produced.

I keep CheckKeys instead of replacing it. The state rule is the stricter of the two, but CheckKeys names the exact key, the change it wanted and the value found, which is the clearer message when a single key is wrong. Its count of checked changes also feeds the EXPECT_GT at the end of the kill test, and I do not want to disturb that. The state check therefore runs after it, and only when no problem has been found so far, so one fault is not reported twice in different words.

The replay needs to know whether a trace line concerns a file at all, whatever its key. Touches already contains that decision, mixed with the key comparison: frame ends and written lines touch nothing, a name ending in a slash with an empty key is the removal of a directory, and anything else has to match the file. I split this into IsRemoval and TouchesFile and build Touches from them. It gives the same answer for every input, and both checks then share a single notion of what a directory removal covers.

Which changes must be on disk stays the decision of MustHave::Needs. Reusing it means the two checks cannot disagree about how old a file may be. In the replay, each needed change clears the states collected so far and then adds its own, so the first allowed state carries a change pointer exactly when something had to be on disk. That also gives a cheap count of files held to a minimum age, which goes into Life and is printed beside the number of changes.

A missing file and a file with no values need a decision. I treat both as an empty object, because CheckKeys cannot tell them apart either: a key is absent in both cases. Making the new check stricter here would demand something about when the program deletes an empty file, and the trace probably does not say that. A directory removal then simply produces the empty object as its state.

Removal brings out another case the key rule misses. If rooms/x.json held a = 1 and b = 1 and its directory is removed in the last frame seen, the file may still be there or may be gone. A file left with only a = 1 passes CheckKeys, since a may be as before and b may be deleted, but no single state looks like that. The replay has just two states here, the full one and the empty one, and rejects the half.

The message has to be useful, because printing a whole file against a dozen states would help nobody. I compare the file with each allowed state, pick the one with the fewest differing keys, and list only those keys with the value found and the value expected. For {a:1, b:2} in the first example, the states after change 2 and after change 4 each differ in one key. The earlier one wins the tie, so the text says that the nearest state is the one after change 2 (frame 1), but "b" is 2, not 1.

The replay copies the file's object once per change, so its cost grows with the number of changes times the size of the file. For a play of a few dozen commands that is very probably negligible beside real-time waiting, so I prefer plain copies to an incremental comparison that would be harder to trust.

I call the new check on the folder left by the kill and not on the one written by the clean restart. When every change is required, only the final state remains allowed, and for that case CheckKeys already pins each key to its last value. The two rules then coincide, and a second call would add nothing.

The rule should hold for the program as it stands, because the top comment already promises that a file is in a state it had, and a writer that reports a count of changes per file probably writes a copy taken at one moment. If a kill ever shows otherwise, that is the kind of fault this test exists to find.

A checker that accepts too much is invisible in a passing run, so it needs cases with known answers. I feed short traces as text through ParseTrace and judge folders built by hand, running CheckKeys and CheckStates separately. The cases pin that all three real states of the two-key example pass, that the mixed one passes CheckKeys and fails CheckStates with the right key named, and that anything older than the reported changes is refused by both.

The remaining cases cover a deleted key with nothing reported written, a directory removal before and after a later frame has finished, and a run that must have saved everything. None of them starts the program, so they are quick and do not depend on the seed or on the disk's timing. The only new header is set, for the collection of file names.

@@ -4,6 +4,10 @@
 // whole files, each with every change the writer had reported on disk and otherwise a state it had
 // (old or new: the disk sets the time of a write, and a slow disk is no fault); started again on
 // that folder it reads them back whole, and quitting cleanly it writes every change.
+//
+// A state is the whole file's: its values together are what the file held at one moment, not some
+// keys of one moment and some of another. The checks themselves are tried at the end of this file
+// on made-up traces and folders, without the program.
 //
 // PLAYTOWN_CRASH_KILLS sets the number of kills (20 by default), PLAYTOWN_CRASH_SEED the seed of
 // the kill frames (printed at the start, so a failing run can be repeated).
@@ -27,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -190,10 +195,25 @@
 
 std::string Show(const std::optional<json>& v) { return v ? v->dump() : "(none)"; }
 
+// True for the removal of a directory with everything in it.
+bool IsRemoval(const TraceLine& t) {
+  return !t.frameEnd && !t.written && EndsWith(t.file, "/") && t.key.empty();
+}
+
+// True for a change to any key of `file`, the removal of a directory it is in included.
+bool TouchesFile(const TraceLine& t, const std::string& file) {
+  if (t.frameEnd || t.written) return false;
+  if (IsRemoval(t)) return file.compare(0, t.file.size(), t.file) == 0;
+  return t.file == file;
+}
+
 bool Touches(const TraceLine& t, const std::string& file, const std::string& key) {
-  if (t.frameEnd || t.written) return false;
-  if (EndsWith(t.file, "/") && t.key.empty()) return file.compare(0, t.file.size(), t.file) == 0;
-  return t.file == file && t.key == key;
+  return TouchesFile(t, file) && (IsRemoval(t) || t.key == key);
+}
+
+// A change as the messages name it.
+std::string ChangeName(const TraceLine& t) {
+  return "change " + std::to_string(t.number) + " (frame " + std::to_string(t.frame) + ")";
 }
 
 // What must be on disk at a kill: for each file, the changes the writer had reported written, and
@@ -223,7 +243,8 @@
 
 // Checks every key of `after` against what the trace says: the last change of each key that must
 // be on disk is there, or one that came after it; a key with no such change is as it was in
-// `before` or in a state a later change gave it.
+// `before` or in a state a later change gave it. Each key is looked at on its own; CheckStates
+// looks at all the keys of a file together.
 void CheckKeys(const Folder& before, const std::vector<TraceLine>& trace, const MustHave& must, const Folder& after,
                std::vector<std::string>& problems, int* checked) {
   std::map<std::string, std::vector<std::string>> keys;  // file → keys, from every source
@@ -254,8 +275,7 @@
         wanted = "as before the run";
       } else {
         allowed.push_back(changes[first]->value);
-        wanted = "change " + std::to_string(changes[first]->number) + " (frame " +
-                 std::to_string(changes[first]->frame) + ")";
+        wanted = ChangeName(*changes[first]);
         ++first;
         if (checked) ++*checked;
       }
@@ -265,6 +285,91 @@
         problems.push_back("\"" + file + "\" \"" + key + "\" is " + Show(actual) + ", wants " + wanted + " (" +
                            Show(allowed.front()) + ") or a later one");
     }
+  }
+}
+
+// All the values of a file at one moment of a run. A file that is not there and one without values
+// are the same here: an empty object.
+struct FileState {
+  json values;
+  const TraceLine* change = nullptr;  // the change that led to it; nullptr: as before the run
+};
+
+json FileIn(const Folder& folder, const std::string& file) {
+  auto f = folder.find(file);
+  if (f == folder.end()) return json::object();
+  return f->second;
+}
+
+// The states `file` may be in, oldest first: the trace played over what it held in `before`, from
+// the last change that must be on disk (or from `before`, without such a change) to the end.
+std::vector<FileState> AllowedStates(const Folder& before, const std::vector<TraceLine>& trace, const MustHave& must,
+                                     const std::string& file) {
+  std::vector<FileState> states;
+  states.push_back(FileState{FileIn(before, file), nullptr});
+  for (const TraceLine& t : trace) {
+    if (!TouchesFile(t, file)) continue;
+    json values = states.back().values;
+    if (IsRemoval(t)) {
+      values = json::object();
+    } else if (t.value) {
+      values[t.key] = *t.value;
+    } else {
+      values.erase(t.key);
+    }
+    if (must.Needs(t, file)) states.clear();  // nothing older will do
+    states.push_back(FileState{std::move(values), &t});
+  }
+  return states;
+}
+
+std::optional<json> ValueOf(const json& values, const std::string& key) {
+  if (!values.contains(key)) return std::nullopt;
+  return values.at(key);
+}
+
+// The keys two objects do not agree on.
+std::vector<std::string> DifferingKeys(const json& a, const json& b) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a.items())
+    if (!b.contains(key) || b.at(key) != value) keys.push_back(key);
+  for (const auto& [key, value] : b.items())
+    if (!a.contains(key)) keys.push_back(key);
+  return keys;
+}
+
+// Checks every file of `after` as a whole: its values together are one of the states it may be in.
+// This finds a file with keys of different moments, where each key alone is fine. `checked` counts
+// the files with a change that must be on disk.
+void CheckStates(const Folder& before, const std::vector<TraceLine>& trace, const MustHave& must, const Folder& after,
+                 std::vector<std::string>& problems, int* checked) {
+  std::set<std::string> files;
+  for (const Folder* folder : {&before, &after})
+    for (const auto& [file, values] : *folder) files.insert(file);
+  for (const TraceLine& t : trace)
+    if (!t.frameEnd && !t.written && !IsRemoval(t)) files.insert(t.file);
+  for (const std::string& file : files) {
+    const std::vector<FileState> allowed = AllowedStates(before, trace, must, file);
+    if (checked && allowed.front().change) ++*checked;
+    const json actual = FileIn(after, file);
+    // The state with the fewest wrong keys: none wrong is a match, otherwise it explains best.
+    const FileState* nearest = nullptr;
+    std::vector<std::string> wrong;
+    for (const FileState& state : allowed) {
+      std::vector<std::string> keys = DifferingKeys(actual, state.values);
+      if (!nearest || keys.size() < wrong.size()) {
+        nearest = &state;
+        wrong = std::move(keys);
+      }
+    }
+    if (wrong.empty()) continue;
+    std::string text = "\"" + file + "\" as a whole is in no state it may be in; the nearest is the one " +
+                       (nearest->change ? "after " + ChangeName(*nearest->change) : std::string("before the run")) +
+                       ", but";
+    for (size_t i = 0; i < wrong.size(); ++i)
+      text += (i ? ", \"" : " \"") + wrong[i] + "\" is " + Show(ValueOf(actual, wrong[i])) + ", not " +
+              Show(ValueOf(nearest->values, wrong[i]));
+    problems.push_back(text);
   }
 }
 
@@ -334,6 +439,7 @@
 struct Life {
   std::vector<std::string> problems;
   int changesChecked = 0;   // changes that had to be on disk at the kill
+  int filesChecked = 0;     // files with such a change, compared as a whole
 };
 
 class CrashTest : public ::testing::Test {
@@ -395,7 +501,10 @@
     problems.insert(problems.end(), traceProblems.begin(), traceProblems.end());
     const long long last = LastFrame(lines);
     const Folder afterKill = ReadFolder(data, problems);
-    CheckKeys(before, lines, MustHave::Of(lines, false), afterKill, problems, &life.changesChecked);
+    const MustHave must = MustHave::Of(lines, false);
+    CheckKeys(before, lines, must, afterKill, problems, &life.changesChecked);
+    // A wrong key makes its file wrong too: once is enough to say it.
+    if (problems.empty()) CheckStates(before, lines, must, afterKill, problems, &life.filesChecked);
     if (!problems.empty()) {
       problems.insert(problems.begin(), "killed after frame " + std::to_string(last) + " (asked for " +
                                             std::to_string(killFrame) + ") in " + dir.string());
@@ -462,16 +571,126 @@
   for (std::thread& w : workers) w.join();
 
   int checked = 0;
+  int files = 0;
   for (const std::vector<Life>& lane : results)
     for (const Life& life : lane) {
       checked += life.changesChecked;
+      files += life.filesChecked;
       std::string all;
       for (const std::string& p : life.problems) all += p + "\n";
       EXPECT_TRUE(life.problems.empty()) << all;
     }
   // Without saved changes before the kills the test would prove nothing.
   EXPECT_GT(checked, static_cast<int>(kills)) << "the play saved too little before the kills";
-  std::cout << "crash test: " << checked << " changes had to survive a kill\n";
+  std::cout << "crash test: " << checked << " changes had to survive a kill, in " << files << " files\n";
+}
+
+// The checks themselves, on made-up traces and folders: a check that lets everything through would
+// leave the test above green whatever the program did.
+
+// What each check says of one folder.
+struct Verdict {
+  std::vector<std::string> keys, states;
+  int files = 0;  // files with a change that must be on disk
+};
+
+Verdict Judge(const Folder& before, const std::string& traceText, const Folder& after, bool all = false) {
+  std::vector<std::string> traceProblems;
+  const std::vector<TraceLine> trace = ParseTrace(traceText, traceProblems);
+  EXPECT_TRUE(traceProblems.empty()) << traceText;
+  const MustHave must = MustHave::Of(trace, all);
+  Verdict v;
+  CheckKeys(before, trace, must, after, v.keys, nullptr);
+  CheckStates(before, trace, must, after, v.states, &v.files);
+  return v;
+}
+
+// A folder with one file.
+Folder Holding(const std::string& file, const std::string& text) {
+  Folder folder;
+  folder[file] = json::parse(text);
+  return folder;
+}
+
+// Two keys change in two frames; the writer has reported the first frame's changes.
+constexpr const char* k_TwoFrames =
+    "1\troom.json\ta\t1\n"
+    "1\troom.json\tb\t1\n"
+    "1\tend\n"
+    "1\twritten 2\troom.json\n"
+    "2\troom.json\ta\t2\n"
+    "2\troom.json\tb\t2\n"
+    "2\tend\n";
+
+TEST(CrashCheckTest, EveryStateSinceTheLastReportedWritePasses) {
+  for (const char* text : {R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":2,"b":2})"}) {
+    const Verdict v = Judge({}, k_TwoFrames, Holding("room.json", text));
+    EXPECT_TRUE(v.keys.empty()) << text;
+    EXPECT_TRUE(v.states.empty()) << text;
+    EXPECT_EQ(v.files, 1) << text;
+  }
+}
+
+TEST(CrashCheckTest, KeysOfDifferentMomentsFailAsAWhole) {
+  // b changed after a, so the new b never stood beside the old a.
+  const Verdict v = Judge({}, k_TwoFrames, Holding("room.json", R"({"a":1,"b":2})"));
+  EXPECT_TRUE(v.keys.empty()) << "each key alone is in a state it had";
+  ASSERT_EQ(v.states.size(), 1u);
+  EXPECT_NE(v.states[0].find("after change 2 (frame 1)"), std::string::npos) << v.states[0];
+  EXPECT_NE(v.states[0].find("\"b\" is 2, not 1"), std::string::npos) << v.states[0];
+}
+
+TEST(CrashCheckTest, AStateOlderThanTheReportedWriteFails) {
+  const Folder before = Holding("room.json", R"({"a":0,"b":0})");
+  const Verdict untouched = Judge(before, k_TwoFrames, before);
+  EXPECT_EQ(untouched.keys.size(), 2u);
+  EXPECT_EQ(untouched.states.size(), 1u);
+  const Verdict half = Judge(before, k_TwoFrames, Holding("room.json", R"({"a":1,"b":0})"));
+  EXPECT_EQ(half.keys.size(), 1u);
+  EXPECT_EQ(half.states.size(), 1u);
+  const Verdict gone = Judge(before, k_TwoFrames, {});
+  EXPECT_EQ(gone.keys.size(), 2u);
+  EXPECT_EQ(gone.states.size(), 1u);
+}
+
+TEST(CrashCheckTest, ADeletedKeyIsPartOfTheState) {
+  const Folder before = Holding("room.json", R"({"a":1,"b":1})");
+  // Nothing is reported written, so the file may still be as before the run.
+  const std::string trace = "1\troom.json\ta\t2\n1\troom.json\tb\tdeleted\n1\tend\n";
+  for (const char* text : {R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":2})"}) {
+    const Verdict v = Judge(before, trace, Holding("room.json", text));
+    EXPECT_TRUE(v.keys.empty()) << text;
+    EXPECT_TRUE(v.states.empty()) << text;
+    EXPECT_EQ(v.files, 0) << text;
+  }
+  const Verdict mixed = Judge(before, trace, Holding("room.json", R"({"a":1})"));
+  EXPECT_TRUE(mixed.keys.empty());
+  ASSERT_EQ(mixed.states.size(), 1u);
+  EXPECT_NE(mixed.states[0].find("\"b\" is (none), not 1"), std::string::npos) << mixed.states[0];
+}
+
+TEST(CrashCheckTest, ARemovedDirectoryTakesWholeFiles) {
+  const Folder before = Holding("rooms/x.json", R"({"a":1,"b":1})");
+  const Folder half = Holding("rooms/x.json", R"({"a":1})");
+  const std::string removing = "1\trooms/\t\tdeleted\n1\tend\n";
+  EXPECT_TRUE(Judge(before, removing, before).states.empty());
+  EXPECT_TRUE(Judge(before, removing, {}).states.empty());
+  EXPECT_TRUE(Judge(before, removing, half).keys.empty());
+  EXPECT_EQ(Judge(before, removing, half).states.size(), 1u);
+  // Once a later frame has finished, the file must be gone.
+  const std::string removed = removing + "2\tend\n";
+  EXPECT_TRUE(Judge(before, removed, {}).states.empty());
+  EXPECT_EQ(Judge(before, removed, before).keys.size(), 2u);
+  EXPECT_EQ(Judge(before, removed, before).states.size(), 1u);
+}
+
+TEST(CrashCheckTest, ACleanQuitLeavesOnlyTheLastState) {
+  const Verdict last = Judge({}, k_TwoFrames, Holding("room.json", R"({"a":2,"b":2})"), true);
+  EXPECT_TRUE(last.keys.empty());
+  EXPECT_TRUE(last.states.empty());
+  const Verdict earlier = Judge({}, k_TwoFrames, Holding("room.json", R"({"a":2,"b":1})"), true);
+  EXPECT_EQ(earlier.keys.size(), 1u);
+  EXPECT_EQ(earlier.states.size(), 1u);
 }
 
 }  // namespace
